The tables for ConversationMember, Friend, FriendRequestUser, BlockedUser and UserSearchResult each spell out the same four entries: userId, username, displayName and avatarUrl. The keys that identify a user are therefore written five times. A typo or a rename that misses one table would make that record silently lose a value, because an absent key just leaves the member at its default. Please have those four keys stated once for these five records, so that each table shows only what is particular to it. The JSON read and written must stay exactly as it is.

Five of the tables begin with the same block. kConversationMember, kFriend, kFriendRequestUser, kBlockedUser and kUserSearchResult each pair "userId", "username", "displayName" and "avatarUrl" with the members of the same names, and only then list what sets the record apart. That makes twenty entries for four facts. The only thing that varies between the copies is the struct named in the member pointer.

The repetition matters because of how the reading side behaves. readRecord looks up each key in the object, and a missing or wrongly typed value leaves the member at its default without any error. If one copy said "displayname", that record would come back with an empty displayName while the other four kept working. The compiler checks the member pointer but cannot check the string beside it, so every extra copy of a key is another place for a silent mistake.

The cause is that a field entry is tied to its owner type. field deduces Field<Owner, Member> from the member pointer, so an entry for &Friend::userId cannot be used for a BlockedUser. A plain shared constant is therefore not possible, and the shared part has to be parameterised by the record type. The five structs all declare the four members under identical names and types, with avatarUrl as std::optional<QString> and the rest as QString, so one template can serve all of them.

I plan a small constexpr function template, userTable, in the anonymous namespace. It takes the record type as an explicit template argument and the record's remaining entries as a parameter pack. It returns a std::tuple with the four user entries first and the passed entries after them. Each table then becomes a call such as userTable<Friend>(...) that holds only status, directConversationId and friendsSince.

The obvious alternative is a tuple of the four shared entries joined to the rest with std::tuple_cat. It would work, but every table would need both the tuple_cat call and a nested std::tuple around its own entries, which brings back some of the noise I want to remove. Passing the entries straight to a function keeps each table close to its present shape. A common base struct for the records would go further than this needs: it would change the public declarations, and it could break code that initialises the records as aggregates.

I also considered putting status into the shared part, since four of the five tables list it. BlockedUser has no status member and carries blockedAt instead, so a shared block containing status would not compile for it. A second helper just for status would save one line per table and make the reader remember which variant applies. Keeping status in the individual tables is simpler, and it leaves the shared block with exactly the keys that all five records have.

The resulting tuples have the same element types in the same order as now. For kBlockedUser that is userId, username, displayName, avatarUrl and blockedAt, with the same Field specialisations. The pack is taken by value, and class template argument deduction on std::tuple copies each Field, which is only a key pointer and a member pointer. At least four entries are always present, so the special deduction case for a tuple built from a single tuple cannot arise. Everything stays a constant expression, so the tables can remain constexpr.

Take a blocked user given as an object with userId "u7", username "fox", displayName "Fox" and blockedAt "2024-05-01", and no avatarUrl. Under the present table, fromJson fills the four strings and leaves avatarUrl empty, and toJson writes those four keys and omits avatarUrl. Under the new table the same five entries are walked, so both results are identical. Similarly, a conversation member whose isOwner is the string "yes" keeps isOwner at false before and after, because a wrongly typed value is not taken and the entry itself does not change.

One comment has to change along with the code. The text above kBlockedUser says that the table is laid out two entries per line, which will no longer be true. It should instead say why blockedAt is the only entry passed there. The comment above kConversationMember, which says that a new struct field also needs an entry here, still holds: a field common to all five records goes into userTable, and any other goes into its own table. The note above kFriend about seven members stays correct too, since the finished table still contains seven entries.

A test should pin down the round trip for each of the five records, with all members set to distinct values, and check the exact key set of the object that toJson returns. Distinct values matter because, if the value under each key is checked as well, they would expose two members swapped inside the shared block, which the round trip alone would not since both directions use the same table. A second case with avatarUrl absent should confirm that the key stays absent on writing. Such checks should pass both on the present tables and on the new ones, which is what I expect from a change that only alters where the keys are spelled.

@@ -16,16 +16,25 @@
 using json::field;
 
 namespace {
+// Builds the table of a record that describes a user: the four entries that all such records share,
+// followed by the record's own entries in the order given.
+template <typename User, typename... OwnFields>
+constexpr auto userTable(OwnFields... ownFields)
+{
+    return std::tuple{
+        field("userId", &User::userId),
+        field("username", &User::username),
+        field("displayName", &User::displayName),
+        field("avatarUrl", &User::avatarUrl),
+        ownFields...,
+    };
+}
+
 // The JSON keys spelled here match the member names. A member left out of a table is bound to no
 // key, so any field added to a struct also needs an entry here.
-constexpr auto kConversationMember = std::tuple{
-    field("userId", &ConversationMember::userId),
-    field("username", &ConversationMember::username),
-    field("displayName", &ConversationMember::displayName),
-    field("avatarUrl", &ConversationMember::avatarUrl),
+constexpr auto kConversationMember = userTable<ConversationMember>(
     field("status", &ConversationMember::status),
-    field("isOwner", &ConversationMember::isOwner),
-};
+    field("isOwner", &ConversationMember::isOwner));
 
 // authorAvatarUrl and authorUsername are std::optional in the struct, while content is a plain
 // QString; the table lists both kinds the same way.
@@ -51,23 +60,13 @@
 
 // The table lists all seven members of Friend, directConversationId among them, so toJson emits a
 // key for each.
-constexpr auto kFriend = std::tuple{
-    field("userId", &Friend::userId),
-    field("username", &Friend::username),
-    field("displayName", &Friend::displayName),
-    field("avatarUrl", &Friend::avatarUrl),
+constexpr auto kFriend = userTable<Friend>(
     field("status", &Friend::status),
     field("directConversationId", &Friend::directConversationId),
-    field("friendsSince", &Friend::friendsSince),
-};
+    field("friendsSince", &Friend::friendsSince));
 
-constexpr auto kFriendRequestUser = std::tuple{
-    field("userId", &FriendRequestUser::userId),
-    field("username", &FriendRequestUser::username),
-    field("displayName", &FriendRequestUser::displayName),
-    field("avatarUrl", &FriendRequestUser::avatarUrl),
-    field("status", &FriendRequestUser::status),
-};
+constexpr auto kFriendRequestUser = userTable<FriendRequestUser>(
+    field("status", &FriendRequestUser::status));
 
 // The user entry nests a whole FriendRequestUser under one key, which is described by its own
 // table above.
@@ -77,13 +76,9 @@
     field("createdAt", &FriendRequest::createdAt),
 };
 
-// The same pattern as the other tables, laid out two entries per line: five keys for the five
-// members of BlockedUser.
-constexpr auto kBlockedUser = std::tuple{
-    field("userId", &BlockedUser::userId),           field("username", &BlockedUser::username),
-    field("displayName", &BlockedUser::displayName), field("avatarUrl", &BlockedUser::avatarUrl),
-    field("blockedAt", &BlockedUser::blockedAt),
-};
+// BlockedUser has no status member, so blockedAt is its only entry beyond the shared ones.
+constexpr auto kBlockedUser = userTable<BlockedUser>(
+    field("blockedAt", &BlockedUser::blockedAt));
 
 // incomingRequests and outgoingRequests share the FriendRequest element type, and blockedUsers and
 // blockedByUsers share BlockedUser, so only the key tells each pair apart.
@@ -96,15 +91,10 @@
 };
 
 // relationshipState is read and written as a plain string; this table does not check its value.
-constexpr auto kUserSearchResult = std::tuple{
-    field("userId", &UserSearchResult::userId),
-    field("username", &UserSearchResult::username),
-    field("displayName", &UserSearchResult::displayName),
-    field("avatarUrl", &UserSearchResult::avatarUrl),
+constexpr auto kUserSearchResult = userTable<UserSearchResult>(
     field("status", &UserSearchResult::status),
     field("relationshipState", &UserSearchResult::relationshipState),
-    field("friendshipId", &UserSearchResult::friendshipId),
-};
+    field("friendshipId", &UserSearchResult::friendshipId));
 } // namespace
 
 // The input is a QJsonValue rather than a QJsonObject, and it is passed on to readRecord
